In the screenshot seed data, each recipe ingredient line spells out its pantry item's name and separately picks the item by its number in the pantry list. The two weights set after the list go by number too. Nothing checks that name and number agree, so inserting or moving a pantry item silently links recipes to the wrong item and puts the weights on the wrong one.

State each item once, by name, for both recipe lines and weights. The data written today must stay the same, and a name that the pantry lacks should fail with a clear message.

Every ingredient line in these recipes identifies its pantry item twice. In `Ingredient::create("Unsalted Butter", 227.0, "g", pantry[3].id)` the first argument is the name a reader sees, and the last is the id that links the line to a price. The two are meant to describe one item, but nothing in the code ties them together. The comment at the top of `moreRecipes` has to carry a small table of positions so that a reader can check them by eye.

The same comment admits that the access is unchecked and that the list must hold at least nine items. The weights share the weakness: `pantry[5].gramsPerPiece = 50.0` means eggs and `pantry[8].gramsPerCup = 240.0` means crème fraîche, but only the comments above them say so. The order of the pantry list is therefore a hidden part of the data, as the file's opening comment also says.

A concrete case shows the cost. Suppose somebody inserts a rye flour at position 3, just after the whole wheat flour. Butter moves to 4, sugar to 5 and eggs to 6. With the present lines, the cookies still show "Unsalted Butter", 227 g, but the line carries the id of the rye flour. The `gramsPerPiece` of 50 lands on the sugar. Nothing fails, and the pictures probably just show wrong costs, which is hard to notice.

With lookup by name, the same insertion has no effect on the recipes. `pantryLine(pantry, "Unsalted Butter", 227.0, "g")` searches the list for that name and finds the butter at position 4 as readily as at 3. The 50 g still goes to the item named "Eggs". For the list as it stands today, each name finds the item that its old number pointed at, so names, quantities, units, sections and links come out as before.

I considered naming the positions with an enum instead. That would make `pantry[3]` readable, but the enum would be a second list to keep in the same order as the first, and the insertion above would still go wrong if only one of them were updated. Taking the line's name from the item at a position would remove the repeated text, but it would leave bare numbers as the only hint of what a recipe contains. The name is the better key because it is already written on every line and is what a maintainer thinks in.

The work splits into two small helpers. `pantryItemNamed` finds the item, and `pantryLine` builds the `Ingredient` from it, using one name for both the text and the link. The weights need an item they can modify, while `moreRecipes` receives the pantry as a const reference. I therefore let `pantryItemNamed` deduce its list type, so it returns a const or a mutable reference to match the list it is given. Writing two overloads for that would bring back duplication in a change meant to reduce it.

The comparison is exact. `samePantryItemName` exists and ignores letter case and surrounding blanks, but a recipe line takes its own name from the lookup argument, so a looser match would let the line's text drift from the pantry's spelling. Exact equality keeps the two identical. If two items ever shared a name the first would win, which is acceptable for a short list written by hand.

A missing name needs a decision, because the loop can end without a match. I throw `std::logic_error` with the name in the message, since a wrong name here is a mistake in the source and not something a user can cause. Take a loaf line misspelled as "Sea salt". Today it would be stored under that spelling and linked to whatever sits at position 6. With the lookup it stops with "no pantry item named Sea salt". The screenshot runner and the UI test program both call `seedScreenshotData`, so the exception would reach them, but only after somebody introduces such a mistake.

One detail is worth checking when such an error occurs: `moreRecipes` probably runs after the pantry has already been saved, so a bad name there could leave a partly filled folder behind. I accept that, because the error surfaces the first time the seeding is run after the mistake and the folder is sample data. Reordering the saves would be a separate matter.

The cinnamon rolls are the case that shapes the signature of `pantryLine`. Three of their lines pass `std::nullopt` as an id only to reach the section argument, for example "Filling" for 60 g of butter. `pantryLine` takes the section directly after the unit and passes `std::nullopt` itself, so a fresh id is still made for each line. Its default is "Main", the same default that `Ingredient::create` declares, so lines without a section are unaffected.

The comments have to follow the code. The table of positions in `moreRecipes` loses its purpose and goes. The opening comment should now say that recipes find their items by name. One ordering rule does remain: the price history leaves out the starter by skipping the first pantry item, so the starter has to stay first. I state that in the opening comment so that nobody concludes that the order is entirely free.

A test should seed an empty folder, load the pantry and the recipes, and check for every ingredient line that its `costCatalogItemId` belongs to a pantry item with the same name. It should also check that "Eggs" has 50 grams per piece, that "Crème fraîche" has 240 grams per cup, and that the rolls keep sugar at 60 g in "Main", 100 g in "Filling" and 120 g in "Icing". Those checks hold for the present data as well, so they pin down that the links and weights do not change. Ids are random on each run, so the comparison has to go through names and not through stored text.

@@ -3,12 +3,14 @@
  * events, recipe folders and price history. holdsNoData tells the caller whether to seed, and
  * seedScreenshotData does not check again. Records point to each other by ids made anew on each
  * run, so a record must exist before anything that refers to it: pantry and packaging first, then
- * recipes, then events. Recipes pick their pantry items by position, which makes the order of the
- * pantry list part of the data.
+ * recipes, then events. Recipes find their pantry items by name, so the pantry list may be
+ * reordered as long as the starter stays first: the price history leaves it out by skipping the
+ * first item.
  */
 #include "screenshots/screenshot_data.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "generate/synthetic_data.h"
 #include "pricing/price_history.h"
@@ -63,12 +65,25 @@
   return option;
 }
 
+// The pantry item with exactly this name, const or not as the list is. Throws when there is none, so
+// a misspelled name stops the seeding instead of leaving a wrong link in the data.
+auto& pantryItemNamed(auto& pantry, std::string_view name) {
+  for (auto& item : pantry) {
+    if (item.name == name) return item;
+  }
+  throw std::logic_error("no pantry item named " + std::string(name));
+}
+
+// A recipe line linked to the pantry item of this name; the line carries the same name.
+Ingredient pantryLine(const std::vector<CostCatalogItem>& pantry, const std::string& name, double quantity,
+                      std::string unit, std::string section = "Main") {
+  return Ingredient::create(name, quantity, std::move(unit), pantryItemNamed(pantry, name).id, std::nullopt,
+                            std::move(section));
+}
+
 // More recipes for the Recipes tab's pictures: sections, two sale options, instructions, and two
 // folders.
 std::vector<Recipe> moreRecipes(const std::vector<CostCatalogItem>& pantry) {
-  // The pantry positions used in this function are those of the list in seedScreenshotData: 1
-  // bread flour, 3 butter, 4 sugar, 5 eggs, 8 crème fraîche. The list must hold at least nine
-  // items, since the access is unchecked.
   Recipe cookies;
   cookies.id = newUuid();
   cookies.name = "brown butter cookies";
@@ -76,10 +91,10 @@
   cookies.yieldQuantity = 24.0;
   cookies.yieldUnit = "Servings";
   cookies.ingredients = {
-      Ingredient::create("Bread Flour", 280.0, "g", pantry[1].id),
-      Ingredient::create("Unsalted Butter", 227.0, "g", pantry[3].id),
-      Ingredient::create("Granulated Sugar", 200.0, "g", pantry[4].id),
-      Ingredient::create("Eggs", 2.0, "each", pantry[5].id),
+      pantryLine(pantry, "Bread Flour", 280.0, "g"),
+      pantryLine(pantry, "Unsalted Butter", 227.0, "g"),
+      pantryLine(pantry, "Granulated Sugar", 200.0, "g"),
+      pantryLine(pantry, "Eggs", 2.0, "each"),
   };
   // 24 cookies at 12 to a box make two boxes, 36.00 for the batch.
   cookies.saleProducts = {saleOption(cookies, "Dozen box", 12, 18.0)};
@@ -90,9 +105,9 @@
   shortbread.yieldQuantity = 16.0;
   shortbread.yieldUnit = "Servings";
   shortbread.ingredients = {
-      Ingredient::create("Bread Flour", 300.0, "g", pantry[1].id),
-      Ingredient::create("Unsalted Butter", 227.0, "g", pantry[3].id),
-      Ingredient::create("Granulated Sugar", 100.0, "g", pantry[4].id),
+      pantryLine(pantry, "Bread Flour", 300.0, "g"),
+      pantryLine(pantry, "Unsalted Butter", 227.0, "g"),
+      pantryLine(pantry, "Granulated Sugar", 100.0, "g"),
   };
   shortbread.saleProducts = {saleOption(shortbread, "Bag of four", 4, 6.0)};
 
@@ -103,10 +118,10 @@
   tart.yieldQuantity = 8.0;
   tart.yieldUnit = "Servings";
   tart.ingredients = {
-      Ingredient::create("Bread Flour", 250.0, "g", pantry[1].id),
-      Ingredient::create("Unsalted Butter", 4.0, "tbsp", pantry[3].id),
-      Ingredient::create("Crème fraîche", 1.0, "cup", pantry[8].id),
-      Ingredient::create("Eggs", 2.0, "each", pantry[5].id),
+      pantryLine(pantry, "Bread Flour", 250.0, "g"),
+      pantryLine(pantry, "Unsalted Butter", 4.0, "tbsp"),
+      pantryLine(pantry, "Crème fraîche", 1.0, "cup"),
+      pantryLine(pantry, "Eggs", 2.0, "each"),
   };
   tart.saleProducts = {saleOption(tart, "Slice", 1, 4.5)};
   // The order matters to the caller, which files the first two under "Cookies" by position.
@@ -138,10 +153,10 @@
   };
   // Eggs are bought and used by the piece; this gives them a weight too, so two eggs count as 100
   // g.
-  pantry[5].gramsPerPiece = 50.0;
+  pantryItemNamed(pantry, "Eggs").gramsPerPiece = 50.0;
   // Bought by the gram but used by the cup in the tart: one cup is 240 g, which at 2.80 for 200 g
   // costs 3.36.
-  pantry[8].gramsPerCup = 240.0;
+  pantryItemNamed(pantry, "Crème fraîche").gramsPerCup = 240.0;
   std::vector<PackagingItem> packaging = {
       PackagingItem::create(std::nullopt, "Kraft Bread Bag", 0.35),
       PackagingItem::create(std::nullopt, "Cookie Box", 0.80),
@@ -155,10 +170,10 @@
   loaf.yieldQuantity = 2.0;
   loaf.yieldUnit = "loaf";
   loaf.ingredients = {
-      Ingredient::create("Bread Flour", 900.0, "g", pantry[1].id),
-      Ingredient::create("Whole Wheat Flour", 100.0, "g", pantry[2].id),
-      Ingredient::create("Sourdough Starter", 200.0, "g", pantry[0].id),
-      Ingredient::create("Sea Salt", 20.0, "g", pantry[6].id),
+      pantryLine(pantry, "Bread Flour", 900.0, "g"),
+      pantryLine(pantry, "Whole Wheat Flour", 100.0, "g"),
+      pantryLine(pantry, "Sourdough Starter", 200.0, "g"),
+      pantryLine(pantry, "Sea Salt", 20.0, "g"),
   };
   // Written out instead of using saleOption because this one also carries a unit and a packaging
   // item, the Kraft Bread Bag at position 0.
@@ -179,14 +194,14 @@
   // Sugar is listed at 60 g without a section, 100 g in "Filling" and 120 g in "Icing", all linked
   // to the same pantry item.
   rolls.ingredients = {
-      Ingredient::create("Bread Flour", 500.0, "g", pantry[1].id),
-      Ingredient::create("Whole Milk", 240.0, "ml", pantry[7].id),
-      Ingredient::create("Unsalted Butter", 80.0, "g", pantry[3].id),
-      Ingredient::create("Eggs", 2.0, "each", pantry[5].id),
-      Ingredient::create("Granulated Sugar", 60.0, "g", pantry[4].id),
-      Ingredient::create("Unsalted Butter", 60.0, "g", pantry[3].id, std::nullopt, "Filling"),
-      Ingredient::create("Granulated Sugar", 100.0, "g", pantry[4].id, std::nullopt, "Filling"),
-      Ingredient::create("Granulated Sugar", 120.0, "g", pantry[4].id, std::nullopt, "Icing"),
+      pantryLine(pantry, "Bread Flour", 500.0, "g"),
+      pantryLine(pantry, "Whole Milk", 240.0, "ml"),
+      pantryLine(pantry, "Unsalted Butter", 80.0, "g"),
+      pantryLine(pantry, "Eggs", 2.0, "each"),
+      pantryLine(pantry, "Granulated Sugar", 60.0, "g"),
+      pantryLine(pantry, "Unsalted Butter", 60.0, "g", "Filling"),
+      pantryLine(pantry, "Granulated Sugar", 100.0, "g", "Filling"),
+      pantryLine(pantry, "Granulated Sugar", 120.0, "g", "Icing"),
   };
 
   Recipe sandwich;
@@ -195,11 +210,11 @@
   sandwich.yieldQuantity = 1.0;
   sandwich.yieldUnit = "loaf";
   sandwich.ingredients = {
-      Ingredient::create("Whole Wheat Flour", 300.0, "g", pantry[2].id),
-      Ingredient::create("Bread Flour", 200.0, "g", pantry[1].id),
-      Ingredient::create("Sourdough Starter", 100.0, "g", pantry[0].id),
-      Ingredient::create("Unsalted Butter", 30.0, "g", pantry[3].id),
-      Ingredient::create("Sea Salt", 10.0, "g", pantry[6].id),
+      pantryLine(pantry, "Whole Wheat Flour", 300.0, "g"),
+      pantryLine(pantry, "Bread Flour", 200.0, "g"),
+      pantryLine(pantry, "Sourdough Starter", 100.0, "g"),
+      pantryLine(pantry, "Unsalted Butter", 30.0, "g"),
+      pantryLine(pantry, "Sea Salt", 10.0, "g"),
   };
 
   // The market sold 21 of 24 loaves at 12.00, so 252.00 against a possible 288.00, while the cafe
